When the engine refuses a request, its message says too little to act on. A request that ends too early fails with just "malformed request", whichever part was being read. A required integer or integer list that arrives as another type the decoder keeps, such as a double, is reported as missing although it was sent. Cut-short requests should fail with a message that names the part being read, where it broke off and how much was lacking. Wrongly typed required arguments should be told apart from absent ones. Message texts for absent arguments must stay as they are.

Two different mistakes by a sender end in messages that hide what happened. The first is in decoding: take compares the requested size with what is left and throws EngineFailure with the fixed text "malformed request". The second is in the required getters, integer and integers, which use one condition for an absent key and for a key whose value has another type, and report both as missing.

The cause of the first problem is that the throw sits in Reader, which knows a position and a length but not the format. Whether the failing read was for the operation name, the field count, a key, a tag or a payload is known in decode, and decode passes none of that on. The information exists at the moment of failure, but in the wrong place to reach the message.

A small example shows it. Take a request whose operation is "merge" with a field count of 2, whose first key is "handleId", and which ends after the first four letters of that key. The operation takes 6 bytes with its length byte, the count takes 2, and the key's length byte is at offset 8. The key itself starts at offset 9, needs 8 bytes and finds 4. Today that gives "malformed request". Afterwards it gives "malformed request: key of field 1 of 2 is cut short at offset 9, needed 8, left 4".

If the same request ends right after the complete key instead, the tag byte is what is lacking. The message then says that the tag of field 1 of 2 "handleId" is cut short at offset 17, needed 1, left 0. Naming the key matters here, because the sender writes fields by key and is more likely to recognise a key than an offset. The field number still helps when the key itself could not be read.

I considered giving Reader a description of the current part, set before each read, so that take could build the whole message. That would teach a bounds-checked cursor about operations and fields. It fits better to let Reader throw a small internal value with the offset, the needed size and the remaining size, and to let decode translate it. Reader then reports only what it knows, and decode adds the rest.

Decode therefore keeps a record of how far it has come: the part, the field number and count, the key and the tag. The record must be advanced before each read, since a read that fails never reaches the statement after it. The key and tag are stored there directly instead of in separate locals, so a good request only pays for a few extra assignments, and the message text is put together only on failure.

The translation has to cover the whole of decode, including the payload reads, so the try block spans from the operation name to the last field. CutShort is not derived from std::exception, and it must not escape, because the lane code reports failures through the message and cause of EngineFailure. Decode throws that type with the default cause, just as take does now, so the error reply keeps its layout and its cause byte.

A key quoted in a message needs care. Error replies carry their message as UTF-8, while a key from a damaged request may hold arbitrary bytes. Copying such a key unchanged could make the explanation itself unreadable for the host. I write everything outside printable ASCII as a hexadecimal escape, and I escape the quote and the backslash too, so the quoted form stays unambiguous. A key's length is one byte, so it has at most 255 bytes, and the escaped form has at most 1020 characters between its quotes.

For payloads I add the numeric tag instead of a descriptive name. The tag is what the sender actually wrote, and it also makes sense when the sender used a number that the engine gives no meaning to. I leave the operation out of the message, since a reply goes to the port of the job that asked, and the sender probably knows which operation that was.

For the getters, the condition has to be split. If "handleId" arrives as a double, integer currently throws "missing integer argument: handleId", which sends the reader looking for a field that was there all along. With the split it throws "wrong type for integer argument: handleId (got double)". An absent "handleId" still gives the existing text exactly, and so does an absent "pages" in integers, with "missing integer list argument: pages".

A field can also be present in the map without a value. There is no type to report in that case, so it stays with the missing group and keeps the old text. I don't want to claim a wrong type for something the decoder deliberately did not keep. The type names therefore cover the five alternatives that hold a value, with "no value" as the remaining answer for completeness.

Since integer and integers now need the same two checks, one template can serve both, with the expected kind as text: "integer" or "integer list". It returns a reference into the map, and both getters still return by value, so callers such as those reading "handleId" and "pages" get what they get today. The optional getters keep their fallbacks; changing those would alter the settings a job runs with, which is a different question from how a refusal is worded. The comment above integer says a double or boolean counts as missing, and that has to be corrected along with the behaviour.

Acceptance does not change. The comparison in take is the same, so the same reads fail at the same positions, and a key sent twice still keeps its last value. The words "malformed request" also stay at the front of the longer message, which suits a caller that looks for them at the start. A caller comparing the entire text for equality would notice the difference, and I should check whether the bridge does that.

Tests should pin the exact message for an empty buffer, which is the operation name cut short at offset 0, needed 1, left 0. They should also cover the two "handleId" cases above and a key with a non-ASCII byte followed by a missing tag, to check the escape. On the getter side, a double under "handleId" and an integer under "pages" should give the wrong-type texts, while absent keys give the old ones. A complete request should decode to the same values as before.

@@ -4,7 +4,8 @@
  * payload per field, where the tag alone decides how the payload is read. Replies collect their
  * fields in the same layout and get the count, and a status byte where one is due, only when the
  * final bytes are asked for. Numbers are copied in the machine's own byte order, so both sides
- * must share it.
+ * must share it. A request that ends too early is refused with a message that names the part being
+ * read and the offset where it broke off.
  */
 #include "engine_wire.h"
 
@@ -12,6 +13,15 @@
 #include <limits>
 
 namespace {
+
+// Thrown by Reader when a read asks for more than is left. It never leaves decode, which knows what
+// the bytes were for and turns it into an EngineFailure.
+struct CutShort
+{
+    size_t offset;
+    size_t needed;
+    size_t left;
+};
 
 // A cursor over the caller's buffer, which it doesn't own. Every read goes through take, so the
 // bounds check there covers them all.
@@ -29,7 +39,7 @@
         // Compares with what is left rather than adding n to the position, which could wrap. The
         // position never passes the length, so the subtraction can't wrap either.
         if (n > m_length - m_pos)
-            throw EngineFailure("malformed request");
+            throw CutShort{m_pos, n, m_length - m_pos};
         const uint8_t *p = m_data + m_pos;
         m_pos += n;
         return p;
@@ -113,6 +123,86 @@
     }
 }
 
+// The part of a request that decoding has reached, kept so that a failure can name it.
+struct Place
+{
+    enum class Part { Operation, FieldCount, Key, Tag, Value };
+
+    Part part = Part::Operation;
+    // Counted from 1, since it is only meant for people.
+    int field = 0;
+    uint16_t count = 0;
+    std::string key;
+    uint8_t tag = 0;
+};
+
+// Makes a key from the wire fit for a message. Its bytes may be anything, while an error reply
+// carries UTF-8, so whatever isn't printable ASCII is written as a hexadecimal escape.
+std::string quoted(const std::string &key)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key) {
+        const auto b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string describe(const Place &place)
+{
+    const std::string field = "field " + std::to_string(place.field) + " of " + std::to_string(place.count);
+    switch (place.part) {
+    case Place::Part::Operation:
+        return "operation name";
+    case Place::Part::FieldCount:
+        return "field count";
+    case Place::Part::Key:
+        return "key of " + field;
+    case Place::Part::Tag:
+        return "tag of " + field + " " + quoted(place.key);
+    case Place::Part::Value:
+        return "value of " + field + " " + quoted(place.key) + " (tag " + std::to_string(place.tag) + ")";
+    }
+    return "request";
+}
+
+const char *typeName(const EngineValue &value)
+{
+    if (std::holds_alternative<int64_t>(value))
+        return "integer";
+    if (std::holds_alternative<double>(value))
+        return "double";
+    if (std::holds_alternative<bool>(value))
+        return "boolean";
+    if (std::holds_alternative<std::string>(value))
+        return "text";
+    if (std::holds_alternative<std::vector<int64_t>>(value))
+        return "integer list";
+    return "no value";
+}
+
+// Finds an argument the job can't do without. A field kept without a value counts as missing, like
+// an absent one; a value of another type is reported as that, so the sender knows it did arrive.
+template <typename T>
+const T &required(const std::map<std::string, EngineValue> &fields, const std::string &key, const char *kind)
+{
+    auto it = fields.find(key);
+    if (it == fields.end() || std::holds_alternative<std::monostate>(it->second))
+        throw EngineFailure(std::string("missing ") + kind + " argument: " + key);
+    if (!std::holds_alternative<T>(it->second))
+        throw EngineFailure(std::string("wrong type for ") + kind + " argument: " + key + " (got "
+                            + typeName(it->second) + ")");
+    return std::get<T>(it->second);
+}
+
 void put(std::vector<uint8_t> &out, const void *p, size_t n)
 {
     const auto *b = static_cast<const uint8_t *>(p);
@@ -131,13 +221,26 @@
 {
     Reader r(data, length);
     EngineRequest req;
-    req.m_op = r.bytes(r.number<uint8_t>());
-    const uint16_t count = r.number<uint16_t>();
-    for (uint16_t i = 0; i < count; ++i) {
-        std::string key = r.bytes(r.number<uint8_t>());
-        const auto tag = r.number<uint8_t>();
-        // A key sent twice keeps its last value.
-        req.m_fields[key] = readValue(r, tag);
+    // Moved on before each read, so it is right when that read fails.
+    Place place;
+    try {
+        req.m_op = r.bytes(r.number<uint8_t>());
+        place.part = Place::Part::FieldCount;
+        place.count = r.number<uint16_t>();
+        for (uint16_t i = 0; i < place.count; ++i) {
+            place.field = i + 1;
+            place.part = Place::Part::Key;
+            place.key = r.bytes(r.number<uint8_t>());
+            place.part = Place::Part::Tag;
+            place.tag = r.number<uint8_t>();
+            place.part = Place::Part::Value;
+            // A key sent twice keeps its last value.
+            req.m_fields[place.key] = readValue(r, place.tag);
+        }
+    } catch (const CutShort &cut) {
+        throw EngineFailure("malformed request: " + describe(place) + " is cut short at offset "
+                            + std::to_string(cut.offset) + ", needed " + std::to_string(cut.needed)
+                            + ", left " + std::to_string(cut.left));
     }
     return req;
 }
@@ -149,13 +252,10 @@
 }
 
 // Both 32-bit and 64-bit integers arrive here as int64_t. A double or a boolean isn't converted:
-// it counts as missing.
+// it is refused as a wrong type here, and integerOr gives the fallback for it.
 int64_t EngineRequest::integer(const std::string &key) const
 {
-    auto it = m_fields.find(key);
-    if (it == m_fields.end() || !std::holds_alternative<int64_t>(it->second))
-        throw EngineFailure("missing integer argument: " + key);
-    return std::get<int64_t>(it->second);
+    return required<int64_t>(m_fields, key, "integer");
 }
 
 int64_t EngineRequest::integerOr(const std::string &key, int64_t fallback) const
@@ -184,10 +284,7 @@
 
 std::vector<int64_t> EngineRequest::integers(const std::string &key) const
 {
-    auto it = m_fields.find(key);
-    if (it == m_fields.end() || !std::holds_alternative<std::vector<int64_t>>(it->second))
-        throw EngineFailure("missing integer list argument: " + key);
-    return std::get<std::vector<int64_t>>(it->second);
+    return required<std::vector<int64_t>>(m_fields, key, "integer list");
 }
 
 // Starts a field and counts it; the caller must append the payload that fits the tag straight
